The code that builds the filter of the physical locations list is harder to follow than it should be. It fetches pClassif twice by two different routes, and it spells out the synthetic-location condition twice with a bare 1, although kSintetico already names that value. Please simplify it so that each of these is stated once. The filter texts must stay exactly as they are.

The present code builds `filtro` in two steps that depend on each other. It tests `rtl::Trim(RepParam("pClassif"))` for emptiness, then fetches the same parameter again through `Report->GetParams().GetValues("pClassif")` and trims it a second time. After that, a ternary either starts the filter with `(TipoLocalFisico = 1)` or wraps the existing text and repeats the same condition. The literal 1 in both strings is the value that `kSintetico` names, so a reader has to notice by eye that the three agree.

I move the composition into a free function, `MontarFiltro`, in the anonymous namespace beside `kSintetico`. It takes the trimmed prefix and a bool, and returns the filter text, which is empty when neither restricts the list. A private member function would need a declaration in the class header for something that uses no state of the report, so a file-local function fits better. The type condition is built once from `kSintetico` with `rtl::IntToStr`, and the caller keeps only the parameter reads and the existing check on `filtro.empty()`.

The texts have to come out identical, because the dataset parses them and a test may compare them. With pClassif as " 03 " and pImpSintetica as "1", the present lines give `(ClassifLocalFisico like '03%') and (TipoLocalFisico = 1)`, and the new function returns the same characters. With pClassif holding only blanks and pImpSintetica as "1", both give `(TipoLocalFisico = 1)`. The parentheses around the like condition appear only when the two conditions are joined, so a prefix on its own stays `ClassifLocalFisico like '03%'`. Escaping still goes through `korm::FilterLikeEscape`, and its comment moves with it, so quotes and wildcards in the user's text keep matching literally.

The order of the reads deserves care. `RepParam` raises on an unknown name, and today pClassif is read before pImpSintetica. If I passed both reads directly as arguments to `MontarFiltro`, C++ would leave their evaluation order unspecified, and which missing parameter gets reported could depend on the compiler. I therefore read them into two locals first, in the present order. Dropping the `GetValues` call should be safe, since `RepParam` returns the text of the same named parameter from the report's set; the one thing still to check is that its implementation adds no processing of its own.

Nothing else has to change: the function is local to this file, and the class keeps its interface. A test should pin down the value of `Query->Filter()` after a run for the four combinations of an empty or given pClassif with pImpSintetica on or off. One further case with a prefix such as "10%" should expect `ClassifLocalFisico like '10\%%'`, where the backslash escapes the user's percent sign and the last one remains the wildcard. When both parameters are off, the filter text should be empty and `Filtered()` should be false.

@@ -24,6 +24,21 @@
 // The TipoLocalFisico value that marks a synthetic location.
 constexpr int kSintetico = 1;
 
+// The dataset filter for the locations whose classification starts with prefixo and, with
+// somenteSinteticos, that are synthetic. Empty when neither restricts the list.
+std::string MontarFiltro(const std::string& prefixo, bool somenteSinteticos) {
+    std::string porClassif;
+    if (!prefixo.empty()) {
+        // The user's text is matched literally: quotes are doubled and the like wildcards
+        // escaped, so the filter stays a prefix match whatever the text holds.
+        porClassif = "ClassifLocalFisico like '" + korm::FilterLikeEscape(prefixo) + "%'";
+    }
+    if (!somenteSinteticos) return porClassif;
+
+    const std::string porTipo = "(TipoLocalFisico = " + rtl::IntToStr(kSintetico) + ")";
+    return porClassif.empty() ? porTipo : "(" + porClassif + ") and " + porTipo;
+}
+
 }  // namespace
 
 std::string TVaelORLocalFisico::Versao() { return "[versao: 1.1.25.0]"; }
@@ -42,15 +57,11 @@
     Query->SetFilter("");
     Query->SetFiltered(false);
 
-    std::string filtro;
-    if (!rtl::Trim(RepParam("pClassif")).empty()) {
-        // The user's text is matched literally: quotes are doubled and the like wildcards
-        // escaped, so the filter stays a prefix match whatever the text holds.
-        const std::string prefixo = rtl::Trim(Report->GetParams().GetValues("pClassif"));
-        filtro = "ClassifLocalFisico like '" + korm::FilterLikeEscape(prefixo) + "%'";
-    }
-    if (RepParam("pImpSintetica") == "1")
-        filtro = filtro.empty() ? "(TipoLocalFisico = 1)" : "(" + filtro + ") and (TipoLocalFisico = 1)";
+    // Read one after the other, not as call arguments, so that a missing pClassif is always the
+    // first to raise.
+    const std::string prefixo = rtl::Trim(RepParam("pClassif"));
+    const bool somenteSinteticos = RepParam("pImpSintetica") == "1";
+    const std::string filtro = MontarFiltro(prefixo, somenteSinteticos);
     if (!filtro.empty()) {
         Query->SetFilter(filtro);
         Query->SetFiltered(true);
